In WM_STYLE_SET, reset and copy each spell out the record's colours, flags, font fields, gaps, spacings and widths by hand, and colour_field keeps a third list of the fifteen colours. A maintainer who adds a field has to remember both functions, and forgetting one leaves a copied or reset set with a stale value that the compiler does not report. Please make these fields and their reset values stand in one place that resetting, copying and colour lookup all rely on. Reset values, copied values and the colour order must stay as they are.

The record has 38 plain fields that reset and copy both handle: fifteen colours, three 32-bit words, three bytes and seventeen 16-bit numbers. In reset they are assigned constants, partly through chained assignments such as the one for the four border gaps. In copy they are assigned from the source one statement at a time. The two lists are maintained separately, and nothing in the language ties them together.

The colours add a third list. colour_field builds a local array of fifteen pointers on each call and returns one of them. reset then writes 0 through it for all fifteen colours and overwrites fg_colour with 0xFFFFFFFF and bg_colour with 0xFF000000 afterwards. The number 15 is repeated as a literal in the constructor, in reset, in copy and in the array itself.

The weakness is what happens when the lists drift apart. Suppose somebody adds a 16-bit gap and gives it a value in reset but forgets copy. A widget that copies a style set then keeps its own reset value for that gap, and nothing warns about it. If the mistake is the other way round, a freshly constructed set holds an indeterminate value, because the constructor relies on reset to fill these fields.

I want one description per field, holding which member it is and what reset gives it. A pointer to data member expresses that directly, so a small template struct STYLE_FIELD with a member pointer and a reset value is enough. The value type differs between fields, so there is one table per type: words, bytes and 16-bit numbers. The colours are also 32-bit, but they get their own table because their order matters.

There are shorter ways to copy a block of fields, and I reject them. A memcpy over the span from shading_type to grid_two_tone_value depends on the declaration order and would still leave the reset values in a separate list. Default member initialisers or a nested struct of plain fields would be neat, but both change the class declaration, which other code depends on. The copy assignment operator is deliberately deleted, since the record owns strings and image sets, so I do not want to lean on memberwise assignment either.

A macro list expanded once for reset and once for copy would also work without touching the class. I prefer the tables because they are ordinary typed data: a reset value that does not fit its field is a narrowing error inside the braces, and a misspelled member does not compile. Two short templates, reset_fields and copy_fields, walk any of the four tables, so reset and copy become four calls each.

Initialisation order needs care. The default sets are built by whichever WM_STYLE_SET_LIFETIME object is constructed first, and that can happen in another source file before this file's dynamic initialisers run. A table filled at run time could therefore be read too early. Member pointers and integer constants are constant expressions, so I declare the tables constexpr, which makes the compiler enforce constant initialisation. The comment above the tables says why, so that nobody relaxes it later.

The colour order must not move. The stream record and the text form both go through colour_field by index, so swapping two colours would change the meaning of saved data. The new table keeps the order of the present array, from fg_colour at index 0 to underline_colour at index 14. STYLE_COLOUR_COUNT is computed from the table, and a static_assert holds it at 15, so adding a colour forces whoever does it to think about the stored forms first.

colour_field then returns the address of the member that the table entry names. For index 2, the present code builds its array and returns &fading_colour; the new code applies the third entry, which names fading_colour, and returns the same address. The index stays unchecked, and the comment still says so. The const overload can use the same expression on a const object and yields a const pointer by itself, so its const_cast and the comment justifying it are no longer needed.

For reset, take a set whose font_y_sz is 12 and whose fg_colour is 0. At present reset stores 0xFFFF in font_y_sz, and it stores 0 and then 0xFFFFFFFF in fg_colour. With the tables it stores 0xFFFF and 0xFFFFFFFF, each once. sssf still becomes 0xEE, grid_two_tone_value still becomes 20, and ssf still becomes SSF_DRAW_BORDER | SSF_OUTSTANDING_BORDER. The explanation of 0xFFFF as the unset mark moves to the table, where the value now stands.

For copy, a source with border_left_gap 10 and font_id 3 gives 10 and 3 in the target under both forms. The assignments happen in a different order, because the colours now come before shading_type, but they are plain stores between two distinct objects, so the order cannot be observed. image_path is still copied before them, and the two strings still go through their setters afterwards.

Some members stay out of the tables on purpose. image_path is an array that copy terminates itself, the strings and the state images are owned, and images_loaded_flag belongs with the images: free_images, which reset calls last, deals with it there. Treating any of these as a plain field would mix ownership rules into a loop that ought to be trivial. The comment on the tables names the flag as the exception so that it does not look forgotten.

The constructor keeps its loop that zeroes the colours before reset, now bounded by STYLE_COLOUR_COUNT instead of the literal. The loop is redundant, since reset writes each colour again, but the step is harmless and probably matches what the class documents. One limit remains: a field left out of the tables altogether is neither reset nor copied. That is easier to notice than a half-handled field, because the new member then does not work in either operation.

A test should give each of the 38 fields a distinct value that differs from its reset value, copy the set and compare field by field, then reset the copy and compare against the literal reset values. Literals matter there, because reading the expected values from the same tables would prove nothing. It is also worth checking that colour_field(0), colour_field(2) and colour_field(14) point at fg_colour, fading_colour and underline_colour, on both a const and a non-const set. Together these checks pin the behaviour that has to survive.

@@ -62,6 +62,59 @@
 namespace
 {
 
+// One plain field of the record and the value that reset gives it.
+template <typename VALUE>
+struct STYLE_FIELD
+{
+    VALUE WM_STYLE_SET::*member;
+    VALUE reset_value;
+};
+
+// The four tables name each colour and number of the record once, except images_loaded_flag, which
+// goes with the images. reset and copy both walk them, so a new field needs one entry here. They
+// are constexpr because a WM_STYLE_SET_LIFETIME of another file may build the default sets before
+// this file's dynamic initialisation.
+
+// The colours, in the order that colour_field counts them.
+constexpr STYLE_FIELD<ARGB_COLOUR> style_colour_fields[] = {
+    {&WM_STYLE_SET::fg_colour, 0xFFFFFFFF},      {&WM_STYLE_SET::bg_colour, 0xFF000000},
+    {&WM_STYLE_SET::fading_colour, 0},           {&WM_STYLE_SET::highlight_colour, 0},
+    {&WM_STYLE_SET::highlight_text_colour, 0},   {&WM_STYLE_SET::active_colour, 0},
+    {&WM_STYLE_SET::active_text_colour, 0},      {&WM_STYLE_SET::shading_base_colour, 0},
+    {&WM_STYLE_SET::mouse_over_colour, 0},       {&WM_STYLE_SET::mouse_over_text_colour, 0},
+    {&WM_STYLE_SET::flashing_colour, 0},         {&WM_STYLE_SET::flashing_text_colour, 0},
+    {&WM_STYLE_SET::disabled_colour, 0},         {&WM_STYLE_SET::disabled_text_colour, 0},
+    {&WM_STYLE_SET::underline_colour, 0},
+};
+constexpr int STYLE_COLOUR_COUNT = (int)(sizeof style_colour_fields / sizeof style_colour_fields[0]);
+static_assert(STYLE_COLOUR_COUNT == 15, "the stored forms hold fifteen colours");
+
+constexpr STYLE_FIELD<INT_U32> style_word_fields[] = {
+    {&WM_STYLE_SET::shading_type, 1},
+    {&WM_STYLE_SET::ssf, SSF_DRAW_BORDER | SSF_OUTSTANDING_BORDER},
+    {&WM_STYLE_SET::ssef, 0},
+};
+
+constexpr STYLE_FIELD<INT_U8> style_byte_fields[] = {
+    {&WM_STYLE_SET::visible, 1},
+    {&WM_STYLE_SET::sssf, 0xEE},
+    {&WM_STYLE_SET::font_id, 0xFF},
+};
+
+// 0xFFFF marks a gap as unset: style_gap substitutes the shading border width for it, and rescale
+// leaves it untouched.
+constexpr STYLE_FIELD<INT_U16> style_short_fields[] = {
+    {&WM_STYLE_SET::shading_flags, 0x00FF},
+    {&WM_STYLE_SET::font_x_sz, 0xFFFF},            {&WM_STYLE_SET::font_y_sz, 0xFFFF},
+    {&WM_STYLE_SET::border_left_gap, 0xFFFF},      {&WM_STYLE_SET::border_right_gap, 0xFFFF},
+    {&WM_STYLE_SET::border_top_gap, 0xFFFF},       {&WM_STYLE_SET::border_bottom_gap, 0xFFFF},
+    {&WM_STYLE_SET::cell_left_gap, 0xFFFF},        {&WM_STYLE_SET::cell_right_gap, 0xFFFF},
+    {&WM_STYLE_SET::cell_top_gap, 0xFFFF},         {&WM_STYLE_SET::cell_bottom_gap, 0xFFFF},
+    {&WM_STYLE_SET::x_spacing, 1},                 {&WM_STYLE_SET::y_spacing, 1},
+    {&WM_STYLE_SET::scrollbar_button_width, 15},   {&WM_STYLE_SET::scrollbar_slider_width, 10},
+    {&WM_STYLE_SET::grid_scrollbar_width, 15},     {&WM_STYLE_SET::grid_two_tone_value, 20},
+};
+
 // A copy made with new[]; null for null or empty text, or when memory runs out.
 char* owned_copy(const char* text)
 {
@@ -74,6 +127,22 @@
     if (copy != nullptr)
         memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Gives every field of one table its reset value.
+template <typename VALUE, size_t COUNT>
+void reset_fields(WM_STYLE_SET& set, const STYLE_FIELD<VALUE> (&fields)[COUNT])
+{
+    for (const STYLE_FIELD<VALUE>& field : fields)
+        set.*field.member = field.reset_value;
+}
+
+// Gives every field of one table the source's value.
+template <typename VALUE, size_t COUNT>
+void copy_fields(WM_STYLE_SET& set, const WM_STYLE_SET& source, const STYLE_FIELD<VALUE> (&fields)[COUNT])
+{
+    for (const STYLE_FIELD<VALUE>& field : fields)
+        set.*field.member = source.*field.member;
 }
 
 // Storage for one default set, constant-initialised so that the references
@@ -226,7 +295,7 @@
     // The image pointers are nulled before reset because reset calls free_images, which walks
     // state_images and must not meet indeterminate pointers; image_filename and name are set here
     // because reset leaves them alone.
-    for (int i = 0; i < 15; i++)
+    for (int i = 0; i < STYLE_COLOUR_COUNT; i++)
         *colour_field(i) = 0;
     for (IMAGE_SET*& slot : state_images)
         slot = nullptr;
@@ -243,23 +312,16 @@
     delete[] name;
 }
 
-// index must be 0 to 14 and is not checked; this order is also the order of the stream record's
-// colours and of COLOUR_KEYS in the text form.
+// index must be 0 to 14 and is not checked; the order of style_colour_fields is also the order of
+// the stream record's colours and of COLOUR_KEYS in the text form.
 ARGB_COLOUR* WM_STYLE_SET::colour_field(int index)
 {
-    ARGB_COLOUR* const fields[15] = {
-        &fg_colour,          &bg_colour,           &fading_colour,        &highlight_colour,
-        &highlight_text_colour, &active_colour,    &active_text_colour,   &shading_base_colour,
-        &mouse_over_colour,  &mouse_over_text_colour, &flashing_colour,   &flashing_text_colour,
-        &disabled_colour,    &disabled_text_colour, &underline_colour,
-    };
-    return fields[index];
+    return &(this->*style_colour_fields[index].member);
 }
 
 const ARGB_COLOUR* WM_STYLE_SET::colour_field(int index) const
 {
-    // Only a pointer is computed through the cast; nothing is written.
-    return const_cast<WM_STYLE_SET*>(this)->colour_field(index);
+    return &(this->*style_colour_fields[index].member);
 }
 
 void WM_STYLE_SET::reset()
@@ -267,27 +329,10 @@
     // reset keeps name and image_filename; it clears all of image_path and, through free_images,
     // drops every loaded image and the loaded flag.
     memset(image_path, 0, sizeof image_path);
-    shading_type = 1;
-    for (int i = 0; i < 15; i++)
-        *colour_field(i) = 0;
-    fg_colour = 0xFFFFFFFF;
-    bg_colour = 0xFF000000;
-    visible = 1;
-    ssf = SSF_DRAW_BORDER | SSF_OUTSTANDING_BORDER;
-    ssef = 0;
-    sssf = 0xEE;
-    shading_flags = 0x00FF;
-    font_id = 0xFF;
-    font_x_sz = font_y_sz = 0xFFFF;
-    // 0xFFFF marks a gap as unset: style_gap substitutes the shading border width for it, and
-    // rescale leaves it untouched.
-    border_left_gap = border_right_gap = border_top_gap = border_bottom_gap = 0xFFFF;
-    cell_left_gap = cell_right_gap = cell_top_gap = cell_bottom_gap = 0xFFFF;
-    x_spacing = y_spacing = 1;
-    scrollbar_button_width = 15;
-    scrollbar_slider_width = 10;
-    grid_scrollbar_width = 15;
-    grid_two_tone_value = 20;
+    reset_fields(*this, style_colour_fields);
+    reset_fields(*this, style_word_fields);
+    reset_fields(*this, style_byte_fields);
+    reset_fields(*this, style_short_fields);
     free_images();
 }
 
@@ -299,31 +344,10 @@
     memcpy(image_path, source->image_path, sizeof image_path);
     // Terminated even if the source's buffer was not.
     image_path[sizeof image_path - 1] = '\0';
-    shading_type = source->shading_type;
-    for (int i = 0; i < 15; i++)
-        *colour_field(i) = *source->colour_field(i);
-    visible = source->visible;
-    ssf = source->ssf;
-    ssef = source->ssef;
-    sssf = source->sssf;
-    shading_flags = source->shading_flags;
-    font_id = source->font_id;
-    font_x_sz = source->font_x_sz;
-    font_y_sz = source->font_y_sz;
-    border_left_gap = source->border_left_gap;
-    border_right_gap = source->border_right_gap;
-    border_top_gap = source->border_top_gap;
-    border_bottom_gap = source->border_bottom_gap;
-    cell_left_gap = source->cell_left_gap;
-    cell_right_gap = source->cell_right_gap;
-    cell_top_gap = source->cell_top_gap;
-    cell_bottom_gap = source->cell_bottom_gap;
-    x_spacing = source->x_spacing;
-    y_spacing = source->y_spacing;
-    scrollbar_button_width = source->scrollbar_button_width;
-    scrollbar_slider_width = source->scrollbar_slider_width;
-    grid_scrollbar_width = source->grid_scrollbar_width;
-    grid_two_tone_value = source->grid_two_tone_value;
+    copy_fields(*this, *source, style_colour_fields);
+    copy_fields(*this, *source, style_word_fields);
+    copy_fields(*this, *source, style_byte_fields);
+    copy_fields(*this, *source, style_short_fields);
     // Each setter makes a fresh copy, so the two sets never share string storage.
     set_image_filename(source->image_filename);
     set_name(source->name);
